LongerTextsThatHoldAcceptableShorterOnesComeFirst promises more than it checks. It compares three hand-picked pairs, so another spelling that holds a shorter keyword could sit in the wrong row unnoticed. A shorter text that is missing from the table even satisfies the comparison. The test should cover every main text and alternative in the table, using the letter rule to decide which pairs matter, and it should fail when a named text is absent. The order test that looks up "val$", "len" and "val" should report an absent text plainly too. The keyword table itself stays as it is.

The rule behind this test is stated in the header: a longer text that holds a shorter keyword, which the letter rule would accept inside it, must be replaced first. The test carries that rule in its name, but its body only compares the rows of "go to" and "to", "def fn" and "fn", and "val$" and "val". Those are examples of the rule, and the rule itself is never evaluated.

The first defect is in the lookup. The lambda `row` returns `tokens.size()` when no row has the text, and the test then asks whether the longer text's row is less than the shorter one's. The table has 93 rows, so an absent shorter text gets 93, which is greater than the index of any real row. The comparison passes even when the shorter of its two sides does not exist.

With values: "go to" has code 0xEC, and in descending order from 0xFF it is in row 19. "to" has code 0xCC and is in row 51, so today the check compares 19 with 51. If the text of that row were misspelt, `row("to")` would give 93, and 19 less than 93 would still hold. Another test probably notices the misspelling, but this one should not report success about a pair it never found.

The second defect is coverage. Suppose somebody gives the "inkey$" row an alternative spelling "in key$". The blank means that "in" is accepted inside it, so "in" would be replaced first if its row comes earlier. The three present comparisons do not mention either text, so they pass whatever the order of those two rows is.

I want the test to find the pairs itself. It goes through every main text and every alternative as the longer text, tries every shorter spelling in the table against it, and asks whether the letter rule accepts the shorter one there. Where it does, the longer text's row index must be lower. In the "in key$" example the pair is discovered, and the check fails if the row of "in" comes first.

Simply adding more named pairs is the obvious alternative, and I reject it. The present vocabulary gives just the three pairs already named, so a longer list would have nothing true to add. The weakness only matters when the vocabulary or its order changes, and a hand-written list is the thing most easily forgotten at that moment.

A discovered list brings its own risk: if the acceptance logic were wrong and found nothing, the loop would pass without comparing anything. I therefore collect the pairs in a set and compare it with the three expected ones. An empty result fails, and so does an unexpected fourth pair, which makes the author of a new spelling look at it deliberately. The cost is that a harmless new pair also needs an entry in that set, which I find reasonable.

The acceptance logic is a small test helper, `accepted_inside`, built on `letter_rule_applies` and `letter_may_follow` from the header, so the two exemptions are not restated. For other texts, a letter directly before the occurrence rules it out, and so does a letter directly after it, unless the shorter text ends in '#' or '$'. The real search is probably in the tokeniser. I do not run it here, because this file is about the table and not about replacing text in a line.

The edge cases lie at the boundaries of an occurrence. In "go to" the character before "to" is a blank and the text ends after it, so it is accepted. In "goto" the character before "to" is a letter, so it is not, and the alternative creates no ordering demand. In "val$" the '$' after "val" is not a letter, so the pair counts. In "inkey$" the text "ink" is followed by 'e', so it does not count.

A shorter text can also occur twice, and the first occurrence may be refused while a later one is accepted. In "goto to" the first "to" follows a letter and the second follows a blank. The helper therefore keeps searching from the next position and does not decide on the first match. No present keyword needs this, but a helper that answers whether an occurrence is acceptable somewhere should be right about it.

Because the ordering test now rests on that helper, the helper gets a test of its own with the cases above. It also pins "val$a", where a letter after '$' is allowed, "aval$", where a letter before the text is still refused, and "a<>b", where the operator stands between letters. Without these checks, a mistake in the helper would show up only as a puzzling difference in the set of pairs.

I keep the three named comparisons, since they explain the rule at a glance and none of them should be lost. They use a shared lookup, `row_of`, which records a failure when no row has the text. It matches main texts only, which is stricter than the present lambda that also accepts alternatives, and the six texts used in those comparisons are all main texts. The loop takes care of the alternatives.

The lambda `at` in DescendingOrderExceptValDollar has the same habit of returning 93 for an absent text. Its two equality checks cannot both pass when "val$" or one of its neighbours is missing, so this is no hollow pass there, but the failure speaks of positions and not of the missing text. Using `row_of` there keeps both comparisons and names the cause. It also leaves one lookup in place of two that differ slightly.

TextShapes spells out the range from 'a' to 'z' for its character check, and the acceptance helper needs the same idea of a letter. I give both one `is_letter`, so that the shapes the table is allowed to have and the letters the rule considers cannot drift apart. The result of the shape check is the same for every character. The file also uses `std::pair` and `std::string_view` without including their headers directly, and as the new checks lean on both, those includes belong here, along with the ones for the integer types.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tapeloom {
 namespace {
@@ -34,6 +38,16 @@
     ASSERT_NE(keyword_for_code(code), nullptr);
     EXPECT_EQ(keyword_for_code(code)->text, text);
   }
+}
+
+// Gives the row whose main text is `text`, ignoring alternatives. A text without a row is a failure
+// of its own: the index past the end is greater than every row, so a check that another text comes
+// before it would pass.
+size_t row_of(std::string_view text) {
+  const auto it = std::find_if(tokens.begin(), tokens.end(),
+                               [&](const Keyword& k) { return k.text == text; });
+  if (it == tokens.end()) ADD_FAILURE() << "no row has the text \"" << text << "\"";
+  return static_cast<size_t>(it - tokens.begin());
 }
 
 TEST(Keywords, DescendingOrderExceptValDollar) {
@@ -54,14 +68,10 @@
   for (size_t i = 0; i < tokens.size(); ++i) {
     EXPECT_EQ(tokens[i].code, expected[i]) << "row " << i << " \"" << tokens[i].text << "\"";
   }
-  // Gives the row whose main text matches, ignoring alternatives. A text that is not found gives
-  // 93, the distance to the end.
-  const auto at = [](std::string_view text) {
-    return std::find_if(tokens.begin(), tokens.end(), [&](const Keyword& k) { return k.text == text; }) -
-           tokens.begin();
-  };
-  EXPECT_EQ(at("val$"), at("len") + 1);
-  EXPECT_EQ(at("val"), at("val$") + 1);
+  // The codes alone do not say which texts they stand for, so the moved row and its two neighbours
+  // are checked by text as well.
+  EXPECT_EQ(row_of("val$"), row_of("len") + 1);
+  EXPECT_EQ(row_of("val"), row_of("val$") + 1);
 }
 
 TEST(Keywords, EveryCodeHasItsText) {
@@ -118,6 +128,9 @@
     EXPECT_TRUE(with_alternative.count(c.code)) << c.text;
   }
 }
+
+// A letter as the letter rule sees it. The table is lower-case throughout, so one range is enough.
+constexpr bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
 
 TEST(Keywords, TextShapes) {
   // Lower-case ASCII, 2 to 9 characters, at most one blank inside, '#' or
@@ -140,7 +153,7 @@
         const char c = text[i];
         // '#' and '$' pass only in the last position, which is what letter_may_follow depends on
         // when it looks at the final character alone.
-        const bool ok = (c >= 'a' && c <= 'z') || c == ' ' ||
+        const bool ok = is_letter(c) || c == ' ' ||
                         ((c == '#' || c == '$') && i == text.size() - 1) || operator_text;
         EXPECT_TRUE(ok) << "character " << i;
       }
@@ -148,6 +161,42 @@
   }
   // 93 main texts and 6 alternatives make 99 different spellings.
   EXPECT_EQ(all.size(), 99u);
+}
+
+// Whether the letter rule accepts `shorter` somewhere inside `longer`. A letter directly before or
+// after an occurrence rules that occurrence out. The operators are exempt from this, and a text
+// that ends in '#' or '$' may have a letter after it.
+bool accepted_inside(std::string_view longer, std::string_view shorter) {
+  // A refused occurrence does not settle the matter, because a later one may still be accepted.
+  for (size_t at = longer.find(shorter); at != std::string_view::npos;
+       at = longer.find(shorter, at + 1)) {
+    if (!letter_rule_applies(shorter)) return true;
+    const size_t end = at + shorter.size();
+    const bool letter_before = at > 0 && is_letter(longer[at - 1]);
+    const bool letter_after = end < longer.size() && is_letter(longer[end]);
+    if (!letter_before && (!letter_after || letter_may_follow(shorter))) return true;
+  }
+  return false;
+}
+
+TEST(Keywords, AcceptedInsideFollowsTheLetterRule) {
+  // A blank, a '$' and the end of the text are no letters.
+  EXPECT_TRUE(accepted_inside("go to", "to"));
+  EXPECT_TRUE(accepted_inside("def fn", "fn"));
+  EXPECT_TRUE(accepted_inside("val$", "val"));
+  // A letter before the shorter text, or one after it, rules it out.
+  EXPECT_FALSE(accepted_inside("goto", "to"));
+  EXPECT_FALSE(accepted_inside("deffn", "fn"));
+  EXPECT_FALSE(accepted_inside("inkey$", "ink"));
+  // The '$' lifts the rule for the letter after the text, but not for the one before it.
+  EXPECT_TRUE(accepted_inside("val$a", "val$"));
+  EXPECT_FALSE(accepted_inside("aval$", "val$"));
+  // Operators may stand between letters.
+  EXPECT_TRUE(accepted_inside("a<>b", "<>"));
+  // The first "to" is the end of a word, the second one stands alone.
+  EXPECT_TRUE(accepted_inside("goto to", "to"));
+  // A text that does not occur at all is not accepted either.
+  EXPECT_FALSE(accepted_inside("go sub", "to"));
 }
 
 TEST(Keywords, LetterRuleAndTheTextsALetterMayFollow) {
@@ -172,17 +221,36 @@
 TEST(Keywords, LongerTextsThatHoldAcceptableShorterOnesComeFirst) {
   // "go to" holds "to", "def fn" holds "fn", "val$" holds "val": the longer
   // text must be searched for first.
-  const auto row = [](std::string_view text) {
-    for (size_t i = 0; i < tokens.size(); ++i) {
-      if (tokens[i].text == text || tokens[i].alternative == text) return i;
-    }
-    return tokens.size();
-  };
   // Descending codes already settle the first two pairs (0xEC before 0xCC, 0xCE before 0xA8). The
   // third needs the moved row, because 0xAE is below 0xB0.
-  EXPECT_LT(row("go to"), row("to"));
-  EXPECT_LT(row("def fn"), row("fn"));
-  EXPECT_LT(row("val$"), row("val"));
+  EXPECT_LT(row_of("go to"), row_of("to"));
+  EXPECT_LT(row_of("def fn"), row_of("fn"));
+  EXPECT_LT(row_of("val$"), row_of("val"));
+
+  // The same demand on the whole table: every text and alternative is tried as the longer one
+  // against every shorter text and alternative.
+  using LongerAndShorter = std::pair<std::string_view, std::string_view>;
+  std::set<LongerAndShorter> held;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    for (std::string_view longer : {tokens[i].text, tokens[i].alternative}) {
+      for (size_t j = 0; j < tokens.size(); ++j) {
+        for (std::string_view shorter : {tokens[j].text, tokens[j].alternative}) {
+          if (shorter.empty() || shorter.size() >= longer.size()) continue;
+          if (!accepted_inside(longer, shorter)) continue;
+          held.emplace(longer, shorter);
+          EXPECT_LT(i, j) << "\"" << longer << "\" holds \"" << shorter << "\"";
+        }
+      }
+    }
+  }
+  // Without this comparison the loop would also pass if it found no pair at all. A new spelling
+  // that holds a keyword shows up here and has to be added on purpose.
+  const std::set<LongerAndShorter> expected = {
+      {"go to", "to"},
+      {"def fn", "fn"},
+      {"val$", "val"},
+  };
+  EXPECT_EQ(held, expected);
 }
 
 }  // namespace
